The desktop sign-in source is documented to run the browser flow when an OAuth client id is configured, but no test exercises that. If the source ignored the client id, took the local profile outside emulator mode, or did not use the browser opener it was given, the tests would still pass. Please cover a source outside emulator mode that has both a client id and a local profile. It should send the player to the browser, and a denied consent should come back as a canceled sign-in. The existing browser flow test must keep its checks.

DesktopCredentialSource promises three outcomes: an unsigned token from the local profile in emulator mode, the browser flow when the settings hold an OAuth client id, and NotConfigured when neither applies. The second outcome is the one that real players depend on. It is also the hardest to test, because something has to play the part of the browser.

A stand-in for the browser already exists, but only as a lambda inside TheFlowSendsItsOwnStateAndChallengeAndHonoursDenial. It captures that test's local variables seen and answers by reference, so no other test can use it. It does exactly what a test of the credential source needs: it reads the authorisation address, sends an answer with a wrong state, and then sends a denial with the right state. That test hands the lambda straight to RunGoogleOAuthFlow, so it says nothing about whether DesktopCredentialSource reaches the flow at all.

The constructor of DesktopCredentialSource takes a BrowserOpener as its third parameter, so the source can be tested without a real browser. I could copy the lambda into a second test, but then two copies of the threading and state encoding would have to be kept in step. I prefer to lift it into a helper, DenyingBrowser, which returns a cloud::BrowserOpener. What it records goes into a small struct, BrowserVisit, with the same two members, seen and answers.

The opener has to be a copyable callable, because BrowserOpener is a std::function. A std::future cannot be copied, so the opener cannot own the recorded future directly. Capturing a reference to a BrowserVisit owned by the test avoids that, and the test can read the results afterwards. The price is a lifetime rule: the visit must outlive the opener. Both tests meet it by declaring the visit first, and the helper's comment states the rule.

The threading stays as it is today. The callback starts the two requests with std::launch::async and returns true at once, because Get blocks until it has a reply and the flow can only answer after the callback has returned. The redirect address and the state are still copied into the inner lambda, so the request thread does not touch the map that the test reads later. If an assertion ends a test early, the destructor of the future waits for that thread, so the thread does not outlive the test.

In the existing flow test, a structured binding by reference gives the two members of the visit the names seen and answers. The assertions that follow can therefore keep their present wording, and the call to RunGoogleOAuthFlow still receives a variable named browser. This keeps the move mechanical: the same address goes into ParseQuery, and the same two requests go out in the same order.

The new test uses settings with the project id "demo-test", the client id "client", a browser timeout of 30 seconds and no auth emulator host, together with the profile "g1"/"Ann". I include the profile on purpose. Without it, the test could not tell a source that correctly ignores the profile outside emulator mode from one that would wrongly prefer it. I do not test a client id and a profile together in emulator mode, because the documented outcomes overlap there and the order between them is only implied.

With these inputs, the stand-in sees client_id "client" in the decoded query. It sends code "forged" with state "wrong" and gets 400, then sends error=access_denied with the real state and gets 200. ObtainNow must then fail with CloudErrorKind::Canceled, and StatusOf must turn that into SignInStatus::Canceled. At present a source built from the same settings could return a token for "g1" and no check would notice. With the new test, such a token makes credential.Ok() true, and the ASSERT_FALSE stops the test.

Another possible mistake is that the source drops the opener it was given and falls back to the default one. The stand-in would then never run, so seen would stay empty and answers would stay invalid. The wait would probably end in Timeout after the 30 seconds instead of Canceled, so the check on the kind would fail. Calling get() on an invalid future is undefined, so the test asserts valid() before it compares the pair of statuses with 400 and 200.

I leave the successful code exchange out, because it needs a token endpoint that answers locally, which is a larger piece of test equipment. The denial is enough to show that the source chooses the browser branch, passes on its opener and its client id, and returns the flow's error. Since the shared struct now names std::map and std::pair at namespace scope, I also include map and utility directly instead of relying on the project headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,32 @@
 long Get(const std::string& url) {
     auto reply = cloud::PerformHttp(cloud::HttpRequest{"GET", url, "", "", {}}, 5s);
     return reply.Ok() ? reply.Value().status : -1;
+}
+
+/// What the stand-in browser was shown and the replies it got.
+struct BrowserVisit {
+    std::map<std::string, std::string> seen;    ///< decoded query of the authorisation address
+    std::future<std::pair<long, long>> answers; ///< statuses of the forged answer and of the denial
+};
+
+// Stands in for the player's browser: a forged answer first, then the player denies consent. The
+// opener keeps a reference to `visit`, which must therefore outlive it.
+cloud::BrowserOpener DenyingBrowser(BrowserVisit& visit) {
+    return [&visit](const std::string& url) {
+        visit.seen = cloud::ParseQuery(url.substr(url.find('?') + 1));
+        // The requests run on another thread so that this callback can return to the flow at once;
+        // each Get blocks until it is answered. The redirect and state are copied into the lambda,
+        // so that thread does not touch the shared map.
+        visit.answers = std::async(std::launch::async, [redirect = visit.seen["redirect_uri"],
+                                                        state = visit.seen["state"]] {
+            long forged = Get(redirect + "?code=forged&state=wrong");
+            // ParseQuery returned the state decoded, so it is encoded again before going back into
+            // a query.
+            long denied = Get(redirect + "?error=access_denied&state=" + cloud::UrlEncode(state));
+            return std::make_pair(forged, denied);
+        });
+        return true;
+    };
 }
 
 TEST(LoopbackReceiver, RejectsWrongStateAndOtherRequestsThenTakesTheRightOne) {
@@ -156,23 +184,9 @@
     cloud::CloudSettings settings;
     settings.oauthClientId = "client";
     settings.browserTimeout = 30s;
-    std::map<std::string, std::string> seen;
-    std::future<std::pair<long, long>> answers;
-    // Stands in for the player's browser: a forged answer first, then the player denies consent.
-    auto browser = [&](const std::string& url) {
-        seen = cloud::ParseQuery(url.substr(url.find('?') + 1));
-        // The requests run on another thread so that this callback can return to the flow at once;
-        // each Get blocks until it is answered. The redirect and state are copied into the lambda,
-        // so that thread does not touch the shared map.
-        answers = std::async(std::launch::async, [redirect = seen["redirect_uri"], state = seen["state"]] {
-            long forged = Get(redirect + "?code=forged&state=wrong");
-            // ParseQuery returned the state decoded, so it is encoded again before going back into
-            // a query.
-            long denied = Get(redirect + "?error=access_denied&state=" + cloud::UrlEncode(state));
-            return std::make_pair(forged, denied);
-        });
-        return true;
-    };
+    BrowserVisit visit;
+    auto& [seen, answers] = visit;
+    auto browser = DenyingBrowser(visit);
     auto result = cloud::RunGoogleOAuthFlow(settings, browser);
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Error().kind, CloudErrorKind::Canceled) << cloud::Describe(result.Error());
@@ -223,4 +237,22 @@
     }
 }
 
+TEST(DesktopCredential, RunsTheBrowserFlowWhenAClientIdIsSet) {
+    cloud::CloudSettings release;
+    release.projectId = "demo-test";
+    release.oauthClientId = "client";
+    release.browserTimeout = 30s;
+    BrowserVisit visit;
+    // The profile is there to be ignored: outside emulator mode only the browser flow may answer.
+    cloud::DesktopCredentialSource source(release, cloud::LocalProfile{"g1", "Ann"}, DenyingBrowser(visit));
+    auto credential = source.ObtainNow();
+    ASSERT_FALSE(credential.Ok());
+    EXPECT_EQ(credential.Error().kind, CloudErrorKind::Canceled) << cloud::Describe(credential.Error());
+    EXPECT_EQ(cloud::StatusOf(credential.Error()), cloud::SignInStatus::Canceled);
+    EXPECT_EQ(visit.seen["client_id"], "client");
+    // An invalid future means that the source never used the opener it was given.
+    ASSERT_TRUE(visit.answers.valid());
+    EXPECT_EQ(visit.answers.get(), std::make_pair(400L, 200L));
+}
+
 } // namespace
